The Next button test presses the button once per case and stops. A child can finish a recipe, go back and finish it again in the same run, and that path is untested, even right after the level was raised. Extend each case to replay the recipe in the same run, checking that the second Next leaves the level unwritten and leads to the same scene.

Each case boots a recipe at a stored level, calls nextbtn once on the manager script and checks the result. The last check, that no "store level" line was recorded, runs only when c.expected equals c.level. The case that raises floorslim from 1 to 2 therefore skips it and ends right after the raise. A second Next in the same run is a different situation from a fresh boot at level 2, because the SessionState and any persistent objects live as long as the run. An unlock rule that relied on something remembered from the first play could go wrong there without this test noticing.

I want to continue the existing case, because it already stands in the right state: the first Next has been handled and the recipe's scene has been left. Calling relaunch() on the fixture would be easy too, but it builds a new engine and a new SessionState. It would mostly repeat a boot at the higher level. Loading the scene again through the running engine keeps what a real replay keeps. The expected values need no new field in Case: after the first press the level is c.expected, and the second press has to leave it there and lead to c.next again.

The manager needs care. The pointer from the first play belongs to an object of a scene that has since been left, so it must not be used again. The lookup, including the special type name for "coconutslim", therefore becomes a small lambda named findManager, called once per play, which keeps that exception in one place. The recorder also has to be cleared before the second press, otherwise the write from a first press that raised the level would be counted against the second.

Timing matters as well. A loadScene request takes effect at the end of the frame, so one frame brings the scene in and two more let it run before the press. I assert the scene name before looking for the manager and print the engine's failure text with it, so a load that does not happen is reported as such. I do not assert failed() at this point, since it also reports faults from earlier in the run that did not stop it, and this step is about the reload.

For floorslim stored at 1, the present lines see 2 and stop. With the replay, the scene loads again, Next is called at level 2, and the test expects the level to be 2 still, the scene to be c.next and no "store level" line. For clearglue stored at 3, the first press gives 4 and the replay must keep 4 without writing it. A Next that wrote its target level on every press would pass the floorslim case from 1 today and fail it after the change. Cases that raise nothing gain the same second round, where the level simply stays as it was stored.

@@ -28,7 +28,8 @@
 class NextButton : public ::testing::TestWithParam<Case> {};
 
 // Each case boots the recipe at a stored level, calls the manager's "nextbtn" by name as a button
-// would, and checks the level and the scene after one frame.
+// would, and checks the level and the scene after one frame. It then plays the recipe again in the
+// same run and checks that the second Next leads to the same scene and leaves the level alone.
 TEST_P(NextButton, RaisesOnlyTheExactPreviousLevelAndLoadsTheNextScene) {
   const Case& c = GetParam();
   EngineFixture f;
@@ -45,8 +46,11 @@
   ASSERT_FALSE(f.engine->failed()) << f.engine->failure();
   // The script type equals the scene's name except for "coconutslim", whose type is "coconut".
   // Comparing with a std::string compares the text and not the pointers.
-  auto* manager = dynamic_cast<Script*>(
-      f.object(c.manager).getByType(c.scene == std::string("coconutslim") ? "coconut" : c.scene));
+  auto findManager = [&] {
+    return dynamic_cast<Script*>(
+        f.object(c.manager).getByType(c.scene == std::string("coconutslim") ? "coconut" : c.scene));
+  };
+  Script* manager = findManager();
   ASSERT_NE(manager, nullptr);
   // Drops what booting recorded, so a "store level" entry found below comes from the button.
   f.recorder.clear();
@@ -59,6 +63,23 @@
   if (c.expected == c.level) {
     EXPECT_TRUE(f.recorder.with("store level").empty());
   }
+
+  // The replay stays in this run, so whatever the run remembers of the first play is still there.
+  f.engine->loadScene(c.scene);
+  // The first frame ends with the load; the other two run the scene, as after the boot.
+  f.frames(3);
+  ASSERT_EQ(f.engine->sceneName(), c.scene) << f.engine->failure();
+  // The first manager went away with its scene, so it is looked up anew.
+  manager = findManager();
+  ASSERT_NE(manager, nullptr);
+  // Drops the write of a first Next that raised the level.
+  f.recorder.clear();
+  ASSERT_TRUE(manager->call("nextbtn"));
+  f.frames(1);
+  // The level is raised at most once, so this time no case may write it.
+  EXPECT_EQ(f.store.get("level"), c.expected);
+  EXPECT_EQ(f.engine->sceneName(), c.next);
+  EXPECT_TRUE(f.recorder.with("store level").empty());
 }
 
 // Only two rows raise the level: floorslim from 1 to 2 and clearglue from 3 to 4. Their other rows
